When a check in the driver contract tests fails, its output is often too thin to act on. A wrong dump count or a stray settings.json shows only the script, and a missing line number shows two position values. A dump that lacks a field is still read afterwards. Make each failure show the script, how the driver ended and what it printed, and report a missing field by dump and name before any field is read.

These tests run the real program, so a failed check is only useful if it shows what that program did. In the table-driven test, the exit code and message checks append `c.script` and `run.err` with no label between them, while the dump count and `settings.json` checks append the script alone. If a case expects one dump and the driver prints a malformed line, the failure gives 0 against 1 and the script. `run.out`, which holds the malformed line, never appears.

The message check has a weakness of its own. It compares `run.err.find(c.message)` with `std::string::npos`, so when the text is absent GoogleTest prints the same large number twice. For a script `wait -1` with the expected text `:1:`, I want the failure to say that standard error lacks ":1:", because that text is the contract being tested.

The second test has a more serious gap. Its loop uses `EXPECT_TRUE` for `HasMember`, which records a failure and carries on, and the test then evaluates `run.dumps[0]["play"].IsNull()`. RapidJSON treats `operator[]` on an absent member as a failed assertion. In a build with assertions enabled, a dump without "play" would therefore abort the test program instead of failing one test. The loop also looks at the first dump only, although the test's name promises that a dump carries every field.

I could append more values to each check, but the checks already differ in what they append, and that would leave each one with its own list to keep in step. One small function, `reportOf`, can build the description from the script and the `ScenarioRun`, and `SCOPED_TRACE` attaches it to every failure in the scope, including the fatal ones. The individual checks then add only what is specific to them. `ScenarioRun` uses an exit code of -1 for a program that was killed, so the report says "none (killed)" in that case and prints the number otherwise. A driver that hangs is then distinguishable at a glance from one that returns a wrong status.

For the fields, turning the inner check into `ASSERT_TRUE` would prevent the unsafe read, but it would stop at the first missing name. I prefer to keep `EXPECT_TRUE`, go through both dumps, and then stop with `ASSERT_FALSE(HasFailure())`. If the first dump lacks both "play" and "toasts", the output names both as missing from dump 1, and the test returns before any field is read. Asking the same of the second dump should be safe: "play" is present as null on the start screen, so the driver evidently writes a field even when it has nothing to put there, and the two dumps are taken one straight after the other.

The expected exit codes, message texts and dump counts stay as they are, and so does the rule that a refused script leaves no `settings.json`. The trace costs one string per run and is printed only on failure. It can be long, since standard output contains whole dumps, but that is the evidence a reader needs. The script moves into a local variable in the second test so that the report shows exactly the text that was run.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// What a failed check shows of a run: the script, how the driver ended and what it printed.
+std::string reportOf(const std::string& script, const ScenarioRun& run) {
+    std::string text = "script:\n" + script;
+    text += "\nexit code: ";
+    text += run.exitCode == -1 ? std::string("none (killed)") : std::to_string(run.exitCode);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
+
+} // namespace
 
 TEST(DriverScenario, ExitCodesTellAScriptThatDoesNotParseFromAStepThatCannotAct) {
     struct Case {
@@ -31,24 +46,33 @@
     for (const Case& c : cases) {
         Scenario app;
         ScenarioRun run = app.run(c.script);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << run.err;
-        EXPECT_EQ(run.dumps.size(), c.dumps) << c.script;
+        SCOPED_TRACE(reportOf(c.script, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "standard error lacks \"" << c.message << "\"";
+        EXPECT_EQ(run.dumps.size(), c.dumps);
         if (c.exitCode == 2) {
             // Nothing ran: not even the launch wrote its settings.
-            EXPECT_FALSE(std::filesystem::exists(app.dir() + "settings.json")) << c.script;
+            EXPECT_FALSE(std::filesystem::exists(app.dir() + "settings.json"))
+                << "a refused script left a settings.json";
         }
     }
 }
 
 TEST(DriverScenario, DumpCarriesEveryFieldAndHostCallsOnlySinceThePreviousDump) {
     Scenario app;
-    ScenarioRun run = app.run("dump\ndump\nshot first.png\n", {"--shots", app.dir() + "shots"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string script = "dump\ndump\nshot first.png\n";
+    ScenarioRun run = app.run(script, {"--shots", app.dir() + "shots"});
+    SCOPED_TRACE(reportOf(script, run));
+    ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.dumps.size(), 2u);
-    for (const char* key : {"scene", "gold", "play", "widgets", "rows", "toasts", "host", "sounds"}) {
-        EXPECT_TRUE(run.dumps[0].HasMember(key)) << key;
+    for (size_t i = 0; i < run.dumps.size(); ++i) {
+        for (const char* key : {"scene", "gold", "play", "widgets", "rows", "toasts", "host", "sounds"}) {
+            EXPECT_TRUE(run.dumps[i].HasMember(key)) << "dump " << i + 1 << " lacks \"" << key << "\"";
+        }
     }
+    // Reading a missing field can abort the whole test program, so stop here instead.
+    ASSERT_FALSE(HasFailure()) << "the fields are not read: some are missing";
     EXPECT_EQ(sceneOf(run.dumps[0]), "start");
     EXPECT_TRUE(run.dumps[0]["play"].IsNull());
     EXPECT_EQ(hostCallsOf(run.dumps[0], "initGame").size(), 1u);
